Entering a new password for talor-server user goes wrong when the input is cut short or the prompt is interrupted. If the repeat prompt ends with Ctrl-D or gets an overlong line, the first password is stored unconfirmed, typos included. A far too long password is reported as not entered. Ctrl-\ or Ctrl-Z at the prompt leaves the terminal without echo.

A typed password should be accepted only after a matching repeat. An unusable one should be refused, with the right reason, before the repeat is asked for. Both keys should leave the echo on, and a resumed prompt should hide typing again. Piped passwords keep working.

ReadNewPassword asks twice at a terminal and keeps both answers as optionals. It refuses the pair only when `password && again && *password != *again` holds, so the comparison happens only if both answers exist. After that block the code looks at `password` alone. A missing repeat is therefore treated exactly like a matching one.

Suppose I type `secrte` at the first prompt and press Ctrl-D at the second. `password` holds `secrte` and `again` is nullopt, so the condition is false. `secrte` then passes the checks that follow and is returned as the new password. The repeat exists to catch that kind of typo, and here it catches nothing. With the new code the second answer is marked `NoInput`, the function prints «Пароль не повторён; ничего не изменено» and returns nullopt.

The root of this is ReadLine, which uses nullopt for two different events: the end of input before any text, and a line that outgrows the limit. The caller cannot tell them apart. An overlong repeat is thus also a missing repeat, and it lets the first password through in the same way. The new code treats an overlong repeat as a mismatch, which is accurate, because the first answer has already been checked against the limit by then.

The same ambiguity gives a wrong message for the first answer. `kMaxPasswordBytes` is 1024, and ReadLine gives up when it meets another byte while it already holds more than 1024. A line of 1025 bytes comes back whole and is refused with the message about 1 to 1024 bytes. A line of 1026 bytes becomes nullopt and is reported as «Пароль не введён», although something plainly was entered. Under the new code both lengths get the length message.

I could keep the optional and only change the condition to require `again`. That would stop the unconfirmed password, but the misleading message would remain, and a long repeat would be described as no repeat. A small result type, `InputLine` with a `LineEnd`, says what happened once, and each caller picks its own message. The reading limit itself stays as it is, including the one spare byte that lets a password of 1024 bytes arrive with a carriage return before the line end.

I also considered reading an overlong line to its end so that the leftover could not reach the next prompt. That is unnecessary if an unusable first answer ends the dialogue, because there is no next prompt. It would also be harmful for piped input: a stream without line ends would keep the command reading for as long as data came, whereas today it stops just past the limit. So ReadLine still returns as soon as the limit is passed.

Ending the dialogue early means checking the first answer before the second prompt. I put both refusals into `CheckPassword`, which the terminal path and the piped path share. A user who presses Enter on an empty first prompt now learns of the problem immediately and is not asked to repeat it. One visible consequence is that an empty first answer followed by a different repeat used to be called a mismatch, and now it gets the length message. The failure code passed with these messages is still `kExitFailed`.

Ctrl-D needs one more detail. If somebody types some text and ends it with Ctrl-D twice instead of Enter, ReadLine takes that text as a line, and it has to keep doing so because a piped password may lack a final line end. But the end-of-file flag on `stdin` then stays set, and a C library that honours it makes the next `getchar` fail at once, so the repeat prompt would end before the user could type. AskQuietly therefore calls `std::clearerr(stdin)` before it reads. The piped path does not go through AskQuietly, so it is unaffected.

The other half of the problem is the terminal. QuietTerminal installs `RestoreTerminalAndDie` for SIGINT, SIGTERM and SIGHUP only. Ctrl-\ sends SIGQUIT, whose default action ends the process without running the destructor, so the ECHO flag stays cleared. Some shells probably repair the terminal themselves, but the program should not depend on that. SIGQUIT has the same needs as the other three, so I keep the four in `kEndingSignals` and use that list both for installing the handler and for unblocking.

Ctrl-Z is different because the process continues later. The dying handler would be wrong for it, and ignoring the key would take job control away from the user. `RestoreTerminalAndStop` restores the saved settings, puts the default action back and raises the signal. The signal is blocked while its own handler runs, so the handler must unblock it explicitly, and that is the point where the process stops. After it is continued, the handler restores the mask, reinstalls itself and turns the echo off again.

I prefer this to raising SIGSTOP, which is shorter. The default action of SIGTSTP is discarded for an orphaned process group, where no shell is there to continue the job, while SIGSTOP would leave the program stuck. The handler needs the quiet settings as well as the saved ones, so `gQuietSettings` becomes a global that is filled before any handler is installed. The handler also preserves `errno`, since it returns into an interrupted read. Installing it through `std::signal` gives restarting reads on the usual Unix C libraries, so the prompt keeps waiting after a resume. Anything typed on the unfinished line before the stop is discarded by `TCSAFLUSH`, and the password is typed from the start.

The order in the destructor matters. If it restored the echo while the stop handler was still active, a Ctrl-Z at that moment would run the handler, which turns the echo off after resuming, and nothing would turn it on again. So SIGTSTP is ignored while the settings are put back, and then the former action is reinstated from `formerStop_`. In the constructor, a program started with SIGTSTP ignored keeps ignoring it, which is what happens today as well.

Only the standard library and POSIX calls are involved, with `<cerrno>` as the one new header. RunUserCommand promises a terminal read without echo, or one line of standard input when that is not a terminal, and both remain true. The server's main program only passes its arguments to it and returns the exit code, so nothing there has to change.

A test through a pipe should pin down that `secret` without a line end is accepted, that 1024 bytes followed by a carriage return and a line end are accepted, that empty input gives «Пароль не введён», and that 1025 and 2000 bytes both give the length message. Any existing test that expects the old text for a very long line still has to be looked for. The rest needs a pseudo-terminal: a matching pair succeeds, Ctrl-D or a long line at the repeat prompt fails and leaves the user unchanged, and an empty first answer produces no second prompt. For the keys, the test should check that the ECHO flag is set after SIGQUIT and while the process is stopped, and cleared again after SIGCONT.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -120,9 +121,14 @@
   return storage;
 }
 
-// The terminal whose echo is off, for the signal handler that restores it.
+// The terminal whose echo is off, for the signal handlers that restore it;
+// its settings outside the prompt and at the prompt.
 int gQuietTerminal = -1;
 termios gSavedTerminal;
+termios gQuietSettings;
+
+// The signals that end the program at the prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 void RestoreTerminalAndDie(int signal) {
   tcsetattr(gQuietTerminal, TCSAFLUSH, &gSavedTerminal);
@@ -130,26 +136,53 @@
   raise(signal);
 }
 
+// Ctrl-Z at the prompt: stops the program with the echo restored, and turns
+// the echo off again once the program is continued.
+void RestoreTerminalAndStop(int signal) {
+  const int savedErrno = errno;
+  tcsetattr(gQuietTerminal, TCSAFLUSH, &gSavedTerminal);
+  std::signal(signal, SIG_DFL);
+  raise(signal);
+  // The signal is blocked while its handler runs: the program stops here,
+  // where it is let through.
+  sigset_t stop;
+  sigset_t mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &mask);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  std::signal(signal, RestoreTerminalAndStop);
+  tcsetattr(gQuietTerminal, TCSAFLUSH, &gQuietSettings);
+  errno = savedErrno;
+}
+
 // Turns off the echo of the terminal `fd` for its lifetime. The program
 // blocks SIGINT and SIGTERM for the server; here they are let through, so
-// that Ctrl-C at the prompt ends the program with the echo restored.
+// that Ctrl-C at the prompt ends the program with the echo restored. The
+// echo is also restored when another key ends or stops the program.
 class QuietTerminal {
  public:
   explicit QuietTerminal(int fd) {
     if (tcgetattr(fd, &gSavedTerminal) != 0) return;
+    gQuietSettings = gSavedTerminal;
+    gQuietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     gQuietTerminal = fd;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RestoreTerminalAndDie);
+    for (int signal : kEndingSignals) std::signal(signal, RestoreTerminalAndDie);
+    // A program started with Ctrl-Z ignored goes on ignoring it.
+    formerStop_ = std::signal(SIGTSTP, SIG_IGN);
+    if (formerStop_ != SIG_IGN) std::signal(SIGTSTP, RestoreTerminalAndStop);
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+    for (int signal : kEndingSignals) sigaddset(&signals, signal);
     pthread_sigmask(SIG_UNBLOCK, &signals, &savedMask_);
-    termios quiet = gSavedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    tcsetattr(fd, TCSAFLUSH, &gQuietSettings);
   }
   ~QuietTerminal() {
     if (gQuietTerminal < 0) return;
+    // Ctrl-Z is ignored meanwhile: its handler would turn the echo off again.
+    std::signal(SIGTSTP, SIG_IGN);
     tcsetattr(gQuietTerminal, TCSAFLUSH, &gSavedTerminal);
+    std::signal(SIGTSTP, formerStop_);
     pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
     gQuietTerminal = -1;
   }
@@ -158,25 +191,45 @@
 
  private:
   sigset_t savedMask_{};
+  void (*formerStop_)(int) = SIG_DFL;
 };
 
-// One line of standard input without its line end; nullopt at the end of
-// input or for a line longer than a password may be.
-std::optional<std::string> ReadLine() {
-  std::string line;
+// How the reading of a line ended.
+enum class LineEnd {
+  Whole,    // at the line end, or at the end of input after some text
+  NoInput,  // at the end of input, before any text
+  TooLong,  // given up: the line is longer than a password may be
+};
+
+struct InputLine {
+  LineEnd end = LineEnd::Whole;
+  std::string text;
+};
+
+// Reads one line of standard input, without its line end.
+InputLine ReadLine() {
+  InputLine line;
   for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
-    if (c == EOF) return line.empty() ? std::nullopt : std::optional(line);
-    if (line.size() > kMaxPasswordBytes) return std::nullopt;
-    line += static_cast<char>(c);
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (c == EOF) {
+      if (line.text.empty()) line.end = LineEnd::NoInput;
+      return line;
+    }
+    if (line.text.size() > kMaxPasswordBytes) {
+      line.end = LineEnd::TooLong;
+      return line;
+    }
+    line.text += static_cast<char>(c);
+  }
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
   return line;
 }
 
-std::optional<std::string> AskQuietly(const char* prompt) {
+InputLine AskQuietly(const char* prompt) {
   std::fprintf(stderr, "%s", prompt);
   std::fflush(stderr);
-  std::optional<std::string> line;
+  // A Ctrl-D at an earlier prompt must not end this one.
+  std::clearerr(stdin);
+  InputLine line;
   {
     QuietTerminal quiet(STDIN_FILENO);
     line = ReadLine();
@@ -185,27 +238,36 @@
   return line;
 }
 
-// The new password: typed twice at a terminal, or one line of standard
-// input. Nullopt with a message printed when there is none to take.
-std::optional<std::string> ReadNewPassword(const std::string& name) {
-  std::optional<std::string> password;
-  if (isatty(STDIN_FILENO)) {
-    password = AskQuietly(("Новый пароль пользователя «" + name + "»: ").c_str());
-    std::optional<std::string> again = AskQuietly("Повторите пароль: ");
-    if (password && again && *password != *again) {
-      Fail(kExitFailed, "Пароли не совпадают; ничего не изменено");
-      return std::nullopt;
-    }
-  } else {
-    password = ReadLine();
-  }
-  if (!password) {
+// The password that `line` holds; nullopt with a message printed when it
+// holds none that can be used.
+std::optional<std::string> CheckPassword(InputLine line) {
+  if (line.end == LineEnd::NoInput) {
     Fail(kExitFailed, "Пароль не введён; ничего не изменено");
     return std::nullopt;
   }
-  if (!IsValidPassword(*password)) {
+  if (line.end == LineEnd::TooLong || !IsValidPassword(line.text)) {
     Fail(kExitFailed, "Пароль должен содержать от 1 до " + std::to_string(kMaxPasswordBytes) +
                           " байт; ничего не изменено");
+    return std::nullopt;
+  }
+  return std::move(line.text);
+}
+
+// The new password: typed twice at a terminal, or one line of standard
+// input. Nullopt with a message printed when there is none to take or the
+// repeat does not confirm it.
+std::optional<std::string> ReadNewPassword(const std::string& name) {
+  if (!isatty(STDIN_FILENO)) return CheckPassword(ReadLine());
+  std::optional<std::string> password =
+      CheckPassword(AskQuietly(("Новый пароль пользователя «" + name + "»: ").c_str()));
+  if (!password) return std::nullopt;
+  InputLine again = AskQuietly("Повторите пароль: ");
+  if (again.end == LineEnd::NoInput) {
+    Fail(kExitFailed, "Пароль не повторён; ничего не изменено");
+    return std::nullopt;
+  }
+  if (again.end == LineEnd::TooLong || again.text != *password) {
+    Fail(kExitFailed, "Пароли не совпадают; ничего не изменено");
     return std::nullopt;
   }
   return password;
